The sub-line of a file item shows only the item's text, even when the item records that it holds several files. Show how many files there are ahead of that text, so a multi-file copy can be told from a single-file one.

In `subLine()`, the `File` case returns `text` and nothing else. A file item can carry more than that: `lineCount`, which for a code item is its number of lines, is documented for a file item as the number of files when it holds several, with absence meaning one. So the information is already in the entry, but the sub-line ignores it. A file item with `lineCount` 3 and one without it give exactly the same sub-line if their text is the same.

I put the count in front of the text, joined with `kDot`, the same separator that the other sub-lines use between their pieces. Paths can be long, and a row probably elides what does not fit, so a count at the end would often be lost. I take the stored number and do not derive one by splitting `text`, because a file name may itself contain a line break, and because the field exists for this purpose. The wording "files" is a plain literal, and the number goes through `QString::number`, so it has no grouping separators. The logic goes into a small helper, `fileSubLine`, beside the other text helpers, which keeps the `switch` case to one line.

With the text "/home/u/a.txt" and `lineCount` 3, the present result is "/home/u/a.txt" and the new one is "3 files · /home/u/a.txt". With `lineCount` absent, both give "/home/u/a.txt". A stored value below 2 also leaves the text as it is, so "1 files" cannot appear. If the text is empty and the count is 3, the result is "3 files" without a dangling separator.

A test should pin down the absent count, a count of 1, a count of 2 or more, and the empty text with a count. One thing still has to be checked: any code that treats a file item's `subLine()` as a usable path should read `text` instead, since the result now starts with the count for several files.

@@ -31,6 +31,18 @@
         return path.isEmpty() ? QString() : QStringLiteral("/");
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
     return path.sliced(slash + 1, end - slash - 1);
+}
+
+// The sub-line of a file item: its text, after the number of files when the item holds several (an absent count
+// means one file).
+QString fileSubLine(const QString& text, std::optional<qint64> fileCount)
+{
+    if (!fileCount || *fileCount < 2)
+        return text;
+    const QString files = QString::number(*fileCount) + QStringLiteral(" files");
+    if (text.isEmpty())
+        return files;
+    return files + kDot + text;
 }
 
 QString rgbNumbers(const RGB& color)
@@ -176,7 +188,8 @@
         return QStringLiteral("RGB ") + rgbNumbers(*color) + QStringLiteral(" \u00B7 sRGB");
     }
     case ClipboardContentType::File:
-        return text;
+        // A file item keeps its number of files in lineCount.
+        return fileSubLine(text, lineCount.optional());
     }
     return text;
 }
